The emfrender tests hide broken output. When pdfinfo or rsvg-convert runs but refuses the file that emfrender wrote, the PDF and SVG tests skip and claim that the tool is not installed, so a damaged page or drawing never turns them red. A PNG that comes out too small, or cannot be read, also sends the pixel reader outside the surface's memory. Skip these two tests only when the tool is missing, and otherwise fail with what the tool printed. A pixel outside the picture should match no colour. Cover both behaviours with tests.

The PDF test pipes pdfinfo through popen and skips whenever pclose returns anything but 0. Its own comment says that a missing pdfinfo shows up as the shell's exit code 127, yet the condition never looks for 127. Every other failure, including pdfinfo rejecting the file, ends in the same skip with the text "pdfinfo is not installed".

The SVG test has the same flaw in a shorter form. It runs rsvg-convert through std::system, sends standard error to /dev/null and skips on any non-zero result. An SVG that is not well-formed XML makes rsvg-convert exit with an error, and the test then reports that the tool is absent. Both tests exist to judge the output, so a bad output is the one case where they must not skip.

Suppose emfrender writes a PDF that pdfinfo cannot open and pdfinfo exits with 1. Today pclose returns 256, which is not 0, and the test is skipped. With the new lines run_tool gives status 1, which is not kCommandNotFound, so ASSERT_EQ against 0 fails and prints what pdfinfo said. If pdfinfo is missing, the shell exits with 127, pclose returns 32512, the decoded status is 127 and the test still skips.

Both tests need the same decision, so I put the tool call into one fixture helper, run_tool, which returns an exit status and the collected output. The fixture already decodes a wait status in run with WIFEXITED and WEXITSTATUS. I move that expression into exit_code and use it for both std::system and pclose, so that -1 keeps its meaning of no normal exit in both places.

I considered probing for the tool first, for instance with command -v, and then treating every failure of the real call as an error. That costs an additional shell per test and still leaves the status of the real call to be decoded. The shell already reports a missing command through 127, so comparing with that one value is enough. A tool that itself exits with 127 would be misread as missing, but I accept that, because 127 is the shell's conventional code for a command that it cannot find.

run_tool appends 2>&1 to the command, where both tests now discard standard error. Without that, a failed assertion would show only a number. The PDF test searches the combined text for " 144 x 72 pts\n", and a warning from pdfinfo does not disturb this search as long as it does not land in the middle of that line. Since pdfinfo writes into a pipe, its standard output is probably buffered and arrives in whole blocks, so I see little risk there.

When popen itself fails, the PDF test now stops at ASSERT_NE on the null pointer. The helper is a static function that returns a value, so a fatal assertion does not fit inside it. It returns status -1 with a short text instead. That status is neither 127 nor 0, so the caller's ASSERT_EQ fails as before and nothing slips into a skip.

The second weakness is in Png::at. Its comment states that there is no bounds check and that x and y must lie inside the picture. In the PNG test, however, the width and height are compared with EXPECT_NEAR, which lets the test continue after a mismatch. A picture of the wrong size therefore reaches the pixel checks, and they can read beyond the surface's data. The result is an arbitrary colour or a crash instead of a clear failure.

Take a picture that should be 192 by 96 but comes out 100 by 50, and ask for the pixel at (144, 48). Today at computes an address from the stride and reads 44 pixels past the end of that row, which is a pixel of the next row. With the new check, 144 is not less than width(), so at returns CLR_INVALID, which is 0xFFFFFFFF. A comparison with kRed or kBlue then fails in the ordinary way.

CLR_INVALID is a safe marker because at builds its result with RGB from three masked bytes, so the top byte of a real pixel is always zero. I prefer this return value to an ADD_FAILURE inside at. The comparison in the test already produces a failure at the right line, and a second message from the helper would only add noise. A returned value is also easy to check in a test without the GoogleTest header for expected failures.

The same check covers a surface that failed to load. Cairo reports a width and height of 0 for such a surface, so every coordinate lies outside and the null data pointer is never used. That makes the present comment above ASSERT_TRUE(png.ok()) false, since it justifies the assertion by at reading through null. The assertion stays, because an unreadable PNG deserves one failure rather than several that follow from it, and the comment now says that.

For run_tool, a test should pin the distinction without depending on pdfinfo or rsvg-convert being installed. A command name that does not exist must give kCommandNotFound. cat on an absent file must give 1 together with some output, which shows that an ordinary failure keeps its own code and that standard error is collected. I also give both real tools 200 letters x and expect a non-zero status. This also holds where a tool is missing, because 127 is not 0.

For the pixel reader, the boundaries are what matter. I render the recorded picture and ask for one pixel beyond each of the four edges, which must give CLR_INVALID. The last pixel at width() - 1 and height() - 1 must not, which guards against a check that is off by one. Asking a Png made from an absent file for (0, 0) covers the failed surface.

One consequence is deliberate. On a machine where pdfinfo or rsvg-convert is present but cannot handle the output for a reason of its own, such as an old version that lacks an option, the tests now fail where they used to skip. The printed output says why, and I would rather see that than a skip that blames a missing package. The expected page size and the texts of both skips remain as they are, and emfrender itself is not touched.

@@ -36,9 +36,12 @@
     bool ok() const { return cairo_surface_status(s_) == CAIRO_STATUS_SUCCESS; }
     int width() const { return cairo_image_surface_get_width(s_); }
     int height() const { return cairo_image_surface_get_height(s_); }
-    // There is no bounds check: x and y must lie inside the picture.
+    // A point outside the picture gives CLR_INVALID, which equals no pixel, because the top byte
+    // of a pixel's COLORREF is zero. A failed surface is 0 by 0, so every point lies outside it.
     COLORREF at(int x, int y) const
     {
+        if (x < 0 || y < 0 || x >= width() || y >= height())
+            return CLR_INVALID;
         const unsigned char* d = cairo_image_surface_get_data(s_);
         // Rows are stride bytes apart, which may be more than four times the width, so y is scaled
         // in bytes and x in 32-bit pixels.
@@ -91,8 +94,35 @@
     {
         std::string command = "'" EMFRENDER_PATH "' " + arguments + " 2>'" + (dir / "err") + "'";
         int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempDir::read_file(dir / "err")};
-    }
+        return {exit_code(status), TempDir::read_file(dir / "err")};
+    }
+
+    // What an outside tool left behind: its status as in Result, and all that it wrote to standard
+    // output and standard error.
+    struct ToolResult {
+        int status;
+        std::string output;
+    };
+
+    // The shell's exit code for a command that it can't find.
+    static constexpr int kCommandNotFound = 127;
+
+    // Runs a tool that checks or converts the output. Only kCommandNotFound is a reason to skip a
+    // test; any other non-zero status means that the tool ran and refused the file.
+    static ToolResult run_tool(const std::string& command)
+    {
+        FILE* p = popen((command + " 2>&1").c_str(), "r");
+        if (!p)
+            return {-1, "popen failed"};
+        std::string output;
+        char buf[256];
+        while (fgets(buf, sizeof buf, p))
+            output += buf;
+        return {exit_code(pclose(p)), output};
+    }
+
+    // Decodes what std::system and pclose return; -1 when there was no normal exit.
+    static int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
     // The string itself must hold no single quote, which would end the quoting early.
     static std::string quote(const std::string& s) { return "'" + s + "'"; }
@@ -124,8 +154,8 @@
         Result r = run(quote(picture) + " " + quote(out) + " " + c.options);
         ASSERT_EQ(r.status, 0) << r.err;
         Png png(out);
-        // This has to stop the test, because the data pointer of a failed surface is null and at()
-        // would read through it.
+        // This stops the test, because a failed surface has no size and no pixels, and every check
+        // below would only report the same failure again.
         ASSERT_TRUE(png.ok());
         EXPECT_NEAR(png.width(), c.width, 1);
         EXPECT_NEAR(png.height(), c.height, 1);
@@ -142,18 +172,13 @@
     std::string out = dir / "out.pdf";
     Result r = run(quote(picture) + " " + quote(out));
     ASSERT_EQ(r.status, 0) << r.err;
-    // popen starts a shell and so succeeds even without pdfinfo; the shell's exit code 127 then
-    // shows up in pclose.
-    FILE* p = popen(("pdfinfo " + quote(out) + " 2>/dev/null").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string info;
-    char buf[256];
-    while (fgets(buf, sizeof buf, p))
-        info += buf;
-    if (pclose(p) != 0)
+    ToolResult info = run_tool("pdfinfo " + quote(out));
+    if (info.status == kCommandNotFound)
         GTEST_SKIP() << "pdfinfo is not installed";
+    // A pdfinfo that can't read the file is a failure of the PDF, not a reason to skip.
+    ASSERT_EQ(info.status, 0) << info.output;
     // Two inches by one are 144 by 72 points.
-    EXPECT_NE(info.find(" 144 x 72 pts\n"), std::string::npos) << info;
+    EXPECT_NE(info.output.find(" 144 x 72 pts\n"), std::string::npos) << info.output;
 }
 
 // The SVG is rasterised at 192x96, the size of the default PNG, so that the two can be compared
@@ -163,9 +188,11 @@
     std::string svg = dir / "out.svg", png = dir / "out.png", back = dir / "back.png";
     ASSERT_EQ(run(quote(picture) + " " + quote(svg)).status, 0);
     ASSERT_EQ(run(quote(picture) + " " + quote(png)).status, 0);
-    std::string convert = "rsvg-convert -w 192 -h 96 -b white -o " + quote(back) + " " + quote(svg) + " 2>/dev/null";
-    if (std::system(convert.c_str()) != 0)
+    ToolResult convert = run_tool("rsvg-convert -w 192 -h 96 -b white -o " + quote(back) + " " + quote(svg));
+    if (convert.status == kCommandNotFound)
         GTEST_SKIP() << "rsvg-convert is not installed";
+    // As with the PDF, an SVG that the tool refuses is a failure.
+    ASSERT_EQ(convert.status, 0) << convert.output;
     Png a(png), b(back);
     ASSERT_TRUE(a.ok() && b.ok());
     ASSERT_EQ(b.width(), a.width());
@@ -181,6 +208,49 @@
     // Two equally blank pictures would pass the count, so the colours are checked as well.
     EXPECT_EQ(b.at(48, 48), kRed);
     EXPECT_EQ(b.at(144, 48), kBlue);
+}
+
+// The PDF and SVG tests skip for a missing tool alone, so run_tool has to tell that case from a
+// tool that ran and refused its file.
+TEST_F(EmfRenderTest, RefusedFileIsNotAMissingTool)
+{
+    EXPECT_EQ(run_tool("emfrender-test-no-such-tool").status, kCommandNotFound);
+    // cat is present everywhere and fails on an absent file with a message on standard error.
+    ToolResult refused = run_tool("cat " + quote(dir / "none"));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.output.empty());
+
+    // Neither tool may accept plain text, or a broken output would go unnoticed. The check holds
+    // for a missing tool too, whose status is kCommandNotFound.
+    std::string text = dir.write_file("text", std::string(200, 'x'));
+    const std::string commands[] = {
+        "pdfinfo " + quote(text),
+        "rsvg-convert -o " + quote(dir / "back.png") + " " + quote(text),
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        ToolResult r = run_tool(command);
+        EXPECT_NE(r.status, 0) << r.output;
+    }
+}
+
+TEST_F(EmfRenderTest, PixelsOutsideThePictureMatchNoColour)
+{
+    std::string out = dir / "out.png";
+    Result r = run(quote(picture) + " " + quote(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    Png png(out);
+    ASSERT_TRUE(png.ok());
+    // One pixel beyond each edge, then the last one that is still inside.
+    EXPECT_EQ(png.at(-1, 0), CLR_INVALID);
+    EXPECT_EQ(png.at(0, -1), CLR_INVALID);
+    EXPECT_EQ(png.at(png.width(), 0), CLR_INVALID);
+    EXPECT_EQ(png.at(0, png.height()), CLR_INVALID);
+    EXPECT_NE(png.at(png.width() - 1, png.height() - 1), CLR_INVALID);
+
+    Png absent(dir / "none.png");
+    EXPECT_FALSE(absent.ok());
+    EXPECT_EQ(absent.at(0, 0), CLR_INVALID);
 }
 
 TEST_F(EmfRenderTest, ErrorsAreOneLineAndExitCodes)
